The tests for adding a group check refused names but never press Cancel in that dialog, and no test cancels a move or rename. Cover Cancel for adding a group and for moving a group or a folder, since a cancelled dialog must leave the store alone.

The loop over refused names answers the AddGroup dialog with folder F, subfolder None and a name that cannot be used. It expects -1, an alert and \F\S\New still current. Every one of those answers confirms the dialog, so the loop says nothing about a user who changes their mind. The contract of these commands is that 0 means success or the user's no, so a cancel cannot be told from a success by the return value alone. If AddGroup or MoveOrRename ignored the dialog's result and went ahead, it could still return 0.

That is why each cancelled dialog has to be filled in with something that would succeed. With a bad name, a command that ignored the button would be refused, and the tree would be unchanged for the wrong reason. I therefore type "never", a free and ordinary name, and press button 2, which is IDCANCEL. For AddGroup in folder F, a command that ignored the cancel would probably leave F/never.AID on the disk and make \F\never current. The new checks expect 0, \F\S\New as the current name and, through the tree comparison that already follows the loop, no new file.

MoveOrRename acts on either a group or a folder, depending on the current name, so I cancel it once for each. The group \F\A is offered a place in P, and the folder F is offered a new name at the root. Before each cancel, the dialog's parent and name fields are compared with "F|A" and "None|F", which shows that the dialog is open on the intended item. Afterwards the current name must still be \F\A or \F\A Folder is Selected.

I put the moves in a test of their own instead of adding rows to a table of refusals, because a cancel returns 0 where a refusal returns -1. One tree comparison at the end is enough for both moves, since neither may change anything. I leave alerts unchecked, because the contract speaks of the return value and not of silence on cancel.

@@ -165,6 +165,10 @@
         EXPECT_EQ(LastAlert().substr(0, std::strlen(message)), message);
         EXPECT_STREQ(globals->aidbfname, "\\F\\S\\New");
     }
+    // Cancelling returns 0 and makes nothing, though the name is free, and \F\S\New stays current.
+    Answer("F", "None", "never", 2);
+    EXPECT_EQ(AddGroup(panel(), globals->aidbfname), 0);
+    EXPECT_STREQ(globals->aidbfname, "\\F\\S\\New");
     EXPECT_EQ(Tree(), before_);
 }
 
@@ -285,6 +289,22 @@
     EXPECT_EQ(Tree(), before_);
 }
 
+// The places are free and the names allowed, so that only the cancel button stops the moves.
+TEST_F(FolderCommandsTest, MovesThatAreCancelledChangeNothing) {
+    MakeCurrent("\\F\\A");
+    before_ = Tree();
+    shown_ = "F|A";
+    Answer("P", "None", "never", 2);
+    EXPECT_EQ(MoveOrRename(panel(), globals->aidbfname), 0);
+    EXPECT_STREQ(globals->aidbfname, "\\F\\A");
+    MakeCurrent("\\F\\A Folder is Selected");
+    shown_ = "None|F";
+    Answer("None", nullptr, "never", 2);
+    EXPECT_EQ(MoveOrRename(panel(), globals->aidbfname), 0);
+    EXPECT_STREQ(globals->aidbfname, "\\F\\A Folder is Selected");
+    EXPECT_EQ(Tree(), before_);
+}
+
 // The data directory goes first and comes back when the group's file can't follow.
 TEST_F(FolderCommandsTest, AGroupThatIsOpenElsewhereStays) {
     MakeCurrent("\\F\\A");
